The HTTP client tests bury what they check under repeated text. Plain GETs, which carry no headers, body or Authorization value, are spelled out field by field each time, and most rows of the charset table repeat the same Content-Type prefix. The three answers read for status, type and body are checked by separate, uneven blocks: the 418 body is not compared, and only the 201 answer is checked for a body error. Please make these tests state only what differs, and give the three answers the same checks. No existing check may be lost.

Nine places in these tests send a GET that carries nothing except its URL. Each one builds the whole `Request` by position: the method, the URL, an empty header list, and then two `std::nullopt` values. The only parts that vary are the path, the server that `base_url()` is called on, and in one case the client, which is named `second`. Everything else in those long lines is the same text again.

The repetition also makes the lines harder to read correctly. `Request` ends with two optional strings, `body` and `authorization`, so the two `std::nullopt` values look alike and only their order says which is which. A reader who wants to know whether a given GET carries a credential has to count the fields. For a request whose point is that it carries nothing, that effort buys no information.

The blocks for `/bin`, `/teapot` and `/none` show a second cost. They were written as three copies of one idea, and the copies do not check the same things. The `/bin` block compares status, content type and body, and expects no `body_error`. The `/teapot` block compares only the status and the content type. The `/none` block compares status, content type and body, but does not look at `body_error`. Nothing in the lines suggests that these differences are intended.

The charset table has the same problem in a smaller form. Twenty of its rows begin with `text/plain; charset=` and differ only in the label that follows. The label and the bytes are what each row is about, yet the eye has to pass the same prefix every time to reach them. The prefix also hides the few rows whose content type is unusual on purpose, because all the rows look equally long and equally elaborate.

For the GETs I want one small function in an anonymous namespace, `send_get`, which takes the client and the URL and returns whatever `Client::send` returns. The client goes in as a non-const reference because `send` is not a const member. A reference also matters for the loop over `/r`: its neighbouring comment says that one client sends all three requests, and that stays true only if the function uses the caller's client and does not build its own.

I considered giving the function more parameters, such as a method, a body or an optional authorization value. That would bring back the ambiguity I want to remove, since a call with several optional arguments has to be decoded by position again. The POST to `/second` shows the other side: it has a body, its comment explains why it is a POST, and the written-out `Request` is useful there. So the function covers only the bare GET, and its comment says that requests carrying more are written out where they are sent.

I also considered letting the function assert success and hand back the `Response` directly. Two things speak against it. The request to `/never` is expected to fail, and its test reads the error text, so the caller needs the complete `Result`. Besides, a fatal googletest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` inside a function would not stop the test that called it. The assertions therefore stay in the tests.

For the three answers, a table fits better than three shorter blocks. Each row holds a path, the expected status, the expected content type and the expected body, and one loop does all the comparisons. I leave the `server.queue` calls as they are and do not move the replies into the table. The script then still says what the server sends, the table says what the client must report, and the two are stated independently of each other.

The `/teapot` answer shows the difference. The server is scripted to send status 418, the text `short and stout` and the type `text/plain; charset=ISO-8859-1`. Under the present lines, a client that returned an empty body for this answer would pass, because only 418 and the type are compared. Under the new lines, the loop compares `response->body` with `short and stout` as well, so the empty body would fail, and the message would contain `/teapot`.

These extra comparisons have to hold with the client as it is. `Response` documents `body` as the raw bytes and `body_error` as set when the body could not be read to its end. Neither the short text of the 418 nor the empty 204 gives a reason for such an error, and both are far below `kBodyLimit`, which is 8 MiB. The 204 row expects an empty content type and an empty body, exactly as the present block does. I therefore expect the additional checks to pass without any change to the client.

For the charset rows I want a second function, `plain_text_in`, which puts the common prefix in front of a label. For the label `utf-16`, the present row holds `text/plain; charset=utf-16` as a literal, and the new row holds `plain_text_in("utf-16")`, which yields the same string. The body of that row, for instance the four bytes built from `h\0\xE9\0`, and its expected text `h\xC3\xA9` stay as they are. The input to the decoder is identical, so the row proves the same thing as before.

Some rows should keep their full content type. The empty type and `application/json` have no charset at all. The `text/html` row tests a quoted label, and the `us-ascii` row has no space before `charset` and a further `format=flowed` parameter after it. In the last two, the form of the header value is part of the case, so I leave it written out and say so in a comment. Upper-case labels such as `UTF-16BE` are passed on unchanged, because letter case is one of the things those rows exercise.

The supporting details are modest. `zun::Result` comes in through the client's own header, which includes `support/result.h`, so no further include is needed. Both functions sit in an anonymous namespace, which keeps their names out of the other test files. I choose `send_get` over a bare `get`, since that name would invite confusion with `std::get` when a `std::string` is among the arguments. The `Case` type for the answers can be local to its test, as the one for the charset table already is.

What has to stay pinned down is the set of existing checks. Each status, type, body and `body_error` comparison for `/bin`, `/teapot` and `/none` must reappear in the loop, and the comments explaining why a 418 is still an answer and why an absent type is an empty string must move along to their rows. The requests keep their order, which matters for `/first` and `/third`, since the connection test depends on which request comes when. A fatal assertion that fails in the loop ends the test at that answer, as the separate blocks do today.

@@ -26,6 +26,23 @@
 using zun::test::HttpServer;
 using zun::test::Reply;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Sends a GET that carries nothing but its URL: no headers from the caller, no body and no
+// Authorization value. A request that carries more is written out where it is sent, so that the
+// test shows what it holds.
+zun::Result<zun::http::Response> send_get(Client& client, const std::string& url) {
+  return client.send(Request{"GET", url, {}, std::nullopt, std::nullopt});
+}
+
+// The Content-Type of a plain text whose charset is declared by the given label. The label is
+// passed on as it stands, in the caller's letter case.
+std::string plain_text_in(const std::string& charset) {
+  return "text/plain; charset=" + charset;
+}
+
+}  // namespace
 
 TEST(HttpReason, StandardPhrasesAndUnknownCodes) {
   struct Case {
@@ -117,25 +134,29 @@
   server.queue("GET /teapot", Reply::text(418, "short and stout", "text/plain; charset=ISO-8859-1"));
   server.queue("GET /none", Reply::empty(204));
   Client client;
-  auto bin = client.send(Request{"GET", server.base_url() + "/bin", {}, std::nullopt, std::nullopt});
-  ASSERT_TRUE(bin) << bin.error();
-  EXPECT_EQ(bin->status, 201);
-  EXPECT_EQ(bin->content_type, "application/octet-stream");
-  EXPECT_EQ(bin->body, binary);
-  EXPECT_FALSE(bin->body_error);
-  auto teapot = client.send(Request{"GET", server.base_url() + "/teapot", {}, std::nullopt, std::nullopt});
-  // A status such as 418 is still an answer: the result holds a Response, and judging the status
-  // is left to the caller.
-  ASSERT_TRUE(teapot) << teapot.error();
-  EXPECT_EQ(teapot->status, 418);
-  // Kept whole with its parameter, since body_text reads the charset from it.
-  EXPECT_EQ(teapot->content_type, "text/plain; charset=ISO-8859-1");
-  auto none = client.send(Request{"GET", server.base_url() + "/none", {}, std::nullopt, std::nullopt});
-  ASSERT_TRUE(none) << none.error();
-  EXPECT_EQ(none->status, 204);
-  // A reply without a Content-Type gives an empty string, not an error.
-  EXPECT_EQ(none->content_type, "");
-  EXPECT_EQ(none->body, "");
+  struct Case {
+    std::string path;
+    long status;
+    std::string content_type;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"/bin", 201, "application/octet-stream", binary},
+      // A status such as 418 is still an answer: the result holds a Response, and judging the
+      // status is left to the caller. The type is kept whole with its parameter, since body_text
+      // reads the charset from it.
+      {"/teapot", 418, "text/plain; charset=ISO-8859-1", "short and stout"},
+      // A reply without a Content-Type gives an empty string, not an error.
+      {"/none", 204, "", ""},
+  };
+  for (const auto& c : cases) {
+    auto response = send_get(client, server.base_url() + c.path);
+    ASSERT_TRUE(response) << c.path << ": " << response.error();
+    EXPECT_EQ(response->status, c.status) << c.path;
+    EXPECT_EQ(response->content_type, c.content_type) << c.path;
+    EXPECT_EQ(response->body, c.body) << c.path;
+    EXPECT_FALSE(response->body_error) << c.path;
+  }
 }
 
 TEST(HttpClient, EveryRequestGoesOnItsOwnConnection) {
@@ -145,7 +166,7 @@
   // One client sends all three, so a connection kept open after an answer would be available for
   // the next request.
   for (int i = 0; i < 3; ++i) {
-    auto response = client.send(Request{"GET", server.base_url() + "/r", {}, std::nullopt, std::nullopt});
+    auto response = send_get(client, server.base_url() + "/r");
     ASSERT_TRUE(response) << response.error();
   }
   auto requests = server.requests();
@@ -168,7 +189,7 @@
     return zun::test::AfterAnswer::KeepOpen;
   });
   Client client;
-  auto first = client.send(Request{"GET", raw.base_url() + "/first", {}, std::nullopt, std::nullopt});
+  auto first = send_get(client, raw.base_url() + "/first");
   ASSERT_TRUE(first) << first.error();
   // A POST, because sending it twice could carry out its action twice.
   auto second = client.send(Request{"POST", raw.base_url() + "/second", {}, std::string("{}"), std::nullopt});
@@ -181,7 +202,7 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].request_line, "POST /second HTTP/1.1");
   // The client still works afterwards.
-  auto third = client.send(Request{"GET", raw.base_url() + "/third", {}, std::nullopt, std::nullopt});
+  auto third = send_get(client, raw.base_url() + "/third");
   ASSERT_TRUE(third) << third.error();
   EXPECT_EQ(raw.requests().size(), 3u);
 }
@@ -253,13 +274,13 @@
   // One limit of 300 ms for the exchange, short enough that neither of the two stalled routes can
   // finish within it.
   Client client(300ms);
-  auto never = client.send(Request{"GET", server.base_url() + "/never", {}, std::nullopt, std::nullopt});
+  auto never = send_get(client, server.base_url() + "/never");
   // No status line came, so there is no Response to hand back and the timeout is the error itself.
   ASSERT_FALSE(never);
   EXPECT_NE(never.error().find("timed out"), std::string::npos) << never.error();
 
   // The status arrived but the body never ends: an answer whose body failed.
-  auto slow = client.send(Request{"GET", server.base_url() + "/slow-body", {}, std::nullopt, std::nullopt});
+  auto slow = send_get(client, server.base_url() + "/slow-body");
   ASSERT_TRUE(slow) << slow.error();
   EXPECT_EQ(slow->status, 500);
   ASSERT_TRUE(slow->body_error);
@@ -276,7 +297,7 @@
   Client first;
   // From here on only the new client is used; the one moved from is not asked to send again.
   Client second(std::move(first));
-  auto response = second.send(Request{"GET", server.base_url() + "/m", {}, std::nullopt, std::nullopt});
+  auto response = send_get(second, server.base_url() + "/m");
   ASSERT_TRUE(response) << response.error();
   EXPECT_EQ(response->body, "[1]");
 }
@@ -301,31 +322,33 @@
   const Case cases[] = {
       {"", "plain \xC3\xA9", "plain \xC3\xA9"},
       {"application/json", "bad \xFF byte", "bad \xEF\xBF\xBD byte"},
-      {"text/plain; charset=utf-8", "\xE2\x82\xAC", "\xE2\x82\xAC"},
-      {"text/plain; charset=ISO-8859-1", "caf\xE9", "caf\xC3\xA9"},
+      {plain_text_in("utf-8"), "\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {plain_text_in("ISO-8859-1"), "caf\xE9", "caf\xC3\xA9"},
+      // Written out in full, because the form of the header value is part of these two cases: a
+      // quoted label, and a label without a space before it and with a parameter after it.
       {"text/html; charset=\"windows-1252\"", "\x80 \x93q\x94", "\xE2\x82\xAC \xE2\x80\x9Cq\xE2\x80\x9D"},
       {"text/plain;charset=us-ascii; format=flowed", "\xE9", "\xC3\xA9"},
-      {"text/plain; charset=x-unknown", "ok \xFF", "ok \xEF\xBF\xBD"},
+      {plain_text_in("x-unknown"), "ok \xFF", "ok \xEF\xBF\xBD"},
       // UTF-16: the label's byte order, unless a byte order mark says otherwise.
-      {"text/plain; charset=utf-16le", std::string("h\0i\0", 4), "hi"},
-      {"text/plain; charset=UTF-16BE", std::string("\0h\0i", 4), "hi"},
-      {"text/plain; charset=utf-16", std::string("h\0\xE9\0", 4), "h\xC3\xA9"},
-      {"text/plain; charset=utf-16", std::string("\xFE\xFF\0h\0i", 6), "hi"},
-      {"text/plain; charset=utf-16be", std::string("\xFF\xFEh\0i\0", 6), "hi"},
-      {"text/plain; charset=utf-16be", std::string("\xD8\x3D\xDE\x00", 4), "\xF0\x9F\x98\x80"},
-      {"text/plain; charset=utf-16le", std::string("\x00\xD8" "a\0" "b", 5), "\xEF\xBF\xBD" "a\xEF\xBF\xBD"},
+      {plain_text_in("utf-16le"), std::string("h\0i\0", 4), "hi"},
+      {plain_text_in("UTF-16BE"), std::string("\0h\0i", 4), "hi"},
+      {plain_text_in("utf-16"), std::string("h\0\xE9\0", 4), "h\xC3\xA9"},
+      {plain_text_in("utf-16"), std::string("\xFE\xFF\0h\0i", 6), "hi"},
+      {plain_text_in("utf-16be"), std::string("\xFF\xFEh\0i\0", 6), "hi"},
+      {plain_text_in("utf-16be"), std::string("\xD8\x3D\xDE\x00", 4), "\xF0\x9F\x98\x80"},
+      {plain_text_in("utf-16le"), std::string("\x00\xD8" "a\0" "b", 5), "\xEF\xBF\xBD" "a\xEF\xBF\xBD"},
       // The ISO-8859 family, by any of its labels.
-      {"text/plain; charset=iso-8859-2", "\xB1", "\xC4\x85"},
-      {"text/plain; charset=latin2", "\xB1", "\xC4\x85"},
-      {"text/plain; charset=ISO_8859-5", "\xD0", "\xD0\xB0"},
-      {"text/plain; charset=iso-8859-7", "\xE1", "\xCE\xB1"},
-      {"text/plain; charset=iso-8859-8", "\xE0", "\xD7\x90"},
-      {"text/plain; charset=iso-8859-9", "\xF0", "\xC4\x9F"},
-      {"text/plain; charset=iso-8859-15", "\xA4", "\xE2\x82\xAC"},
-      {"text/plain; charset=iso-8859-16", "\xAA", "\xC8\x98"},
-      {"text/plain; charset=iso-8859-3", "a\xA5" "b", "a\xEF\xBF\xBD" "b"},  // unassigned in Latin-3
+      {plain_text_in("iso-8859-2"), "\xB1", "\xC4\x85"},
+      {plain_text_in("latin2"), "\xB1", "\xC4\x85"},
+      {plain_text_in("ISO_8859-5"), "\xD0", "\xD0\xB0"},
+      {plain_text_in("iso-8859-7"), "\xE1", "\xCE\xB1"},
+      {plain_text_in("iso-8859-8"), "\xE0", "\xD7\x90"},
+      {plain_text_in("iso-8859-9"), "\xF0", "\xC4\x9F"},
+      {plain_text_in("iso-8859-15"), "\xA4", "\xE2\x82\xAC"},
+      {plain_text_in("iso-8859-16"), "\xAA", "\xC8\x98"},
+      {plain_text_in("iso-8859-3"), "a\xA5" "b", "a\xEF\xBF\xBD" "b"},  // unassigned in Latin-3
       // ISO-8859-1 reads as windows-1252, as before.
-      {"text/plain; charset=iso-8859-1", "\x80", "\xE2\x82\xAC"},
+      {plain_text_in("iso-8859-1"), "\x80", "\xE2\x82\xAC"},
   };
   // The status is the same throughout and body_error stays unset, so the cases differ only in type
   // and body.
